The two failure rows that put an unusable bank next to a genuine Jet workgroup file each spell out the same file setup. Have that setup stated once, so the two rows differ only in the bank's content and cannot drift apart. What the rows check stays the same.

The branches for randomBankJetWorkgroup and oneByteBankJetWorkgroup both write some bytes to the bank, remove the workgroup file and call writeJetWorkgroup. Only the bytes differ: the first branch passes a noise array of 4096 random bytes, the second passes "x". The other three-step details are identical, but a reader has to compare the branches to find that out. If someone adjusts the setup in one branch, the other can silently end up testing a different situation.

I want one helper in the anonymous namespace, writeBankBesideJetWorkgroup, which takes the bank path, the workgroup path and the bank's bytes. It fits next to writeBytes, which it calls for the first step. I considered folding both rows into a single branch with a combined condition, but that branch would need an inner test on damage to choose the content, which is no simpler. Letting writeJetWorkgroup remove its own target would be shorter still, but it is declared in the shared test support header, and other tests probably rely on it as it is. The generation of the noise stays in its branch, since only that row needs it.

The order of the steps has to survive: the bank is written first, then the old workgroup file is removed, then the Jet one is written. The removal matters because the Jet file is probably placed by a copy that does not overwrite. A failed QVERIFY in writeBytes returns only from writeBytes, both when a branch calls it and when the helper does, so failure handling does not shift either.

For the one-byte row, the bank holds the single byte "x" and the workgroup path holds the Jet file, both under the present lines and through the helper. For the random row, the bank holds the 4096 noise bytes beside the same kind of workgroup file. No new case is needed, because these two rows already exercise the helper with both contents.

@@ -35,6 +35,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Makes BYTES the whole content of the bank and replaces the workgroup file beside it with a genuine Jet one, so
+// that only the bank is at fault.
+void writeBankBesideJetWorkgroup(const QString &bank, const QString &workgroup, const QByteArray &bytes) {
+    writeBytes(bank, bytes);
+    QFile::remove(workgroup);
+    writeJetWorkgroup(workgroup);
 }
 
 // Overwrites bytes in place, leaving the file length unchanged.
@@ -241,14 +249,10 @@
             QByteArray noise(4096, '\0');
             for (char &byte : noise)
                 byte = char(QRandomGenerator::global()->generate());
-            writeBytes(bank, noise);
-            QFile::remove(workgroup);
-            writeJetWorkgroup(workgroup);
-        } else if (damage == QLatin1String("oneByteBankJetWorkgroup")) {
-            writeBytes(bank, "x");
-            QFile::remove(workgroup);
-            writeJetWorkgroup(workgroup);
-        } else if (damage == QLatin1String("otherProvider"))
+            writeBankBesideJetWorkgroup(bank, workgroup, noise);
+        } else if (damage == QLatin1String("oneByteBankJetWorkgroup"))
+            writeBankBesideJetWorkgroup(bank, workgroup, "x");
+        else if (damage == QLatin1String("otherProvider"))
             connectionString.replace(QStringLiteral("Microsoft.Jet.OLEDB.4.0"), QStringLiteral("SQLOLEDB"));
 
         TADOConnection connection;
